The HTTP message parsing tests check how a reading ends, but not which part of the message it ended in. A row that expects a corrupt or too long message therefore passes even when the wrong part was refused. The tables for request lines, status lines, header lines, the header size limit, chunk size lines, and chunked trailers and limits should also pin down the part where reading stopped. In addition, the number of header bytes counted for a complete message should be compared with known values, and the header limit should be shown to turn on exactly that number.

The tables in these tests are about refusals as much as about good messages, and a refusal is only a useful expectation if it comes from the right place. At present the loops compare `m.outcome` with `c.outcome` through `qvtest::wire_name` and say nothing about where the reader was at that moment. `Wire::corrupt` is one value for a bad request line, a bad header and a bad chunk, and `Wire::too_long` is one value for both size limits.

The header limit table shows the weakness best. With a limit of 18 or 14 the request is expected to be too long, and with a limit of 13 it is expected to be too long as well. The comment above the rows explains that the first two fail on the header line and the last one on the request line, but the row holds only `Wire::too_long`. A parser that compared the request line with the limit using the wrong operator would refuse a limit of 14 one line too early, and the row would still pass.

The trailer table has the same problem. The row with limits of 49 and `SIZE_MAX` is there because the trailer counts with the header lines, and the rows with a body limit of 5 are there because of the chunks. All of them expect the same `Wire::too_long`. If the header count were too high and the limit of 49 already failed on the headers, nothing in that row would tell me.

The information already exists. `WireMessage` carries a `stage` text, set when reading stops, and a `header_bytes` count copied from the request when the reader finishes. `read_message` uses both when it compares the split readings with the whole one, so they are known to be consistent, but consistent is not the same as right: a count that is wrong in the same way for every split goes through unnoticed.

I want one small helper, `check_stop`, that takes the message, the expected outcome, the expected stage and a text naming the input. It keeps the outcome comparison exactly as the loops have it and puts the stage comparison beside it. Since a failure is then reported from a line inside the helper, the text has to identify the row, so each caller passes the input and, where limits matter, the limits too.

For the request line, status line, header line and chunk size tables, the stage follows from the outcome, so I derive it in the loop and leave the rows alone. A column that repeated "first line" on every corrupt row would be noise and one more thing to get wrong. In the limit and trailer tables the stage differs between rows with the same outcome, so there it has to be a column.

Two stage names need a word of explanation, because a reader would not guess them. A message framed by length or by the close ends in "body" even when that body is empty, since the reader has already left the headers by then. A chunked message ends in "done", because the reader moves on once the trailer is complete and only then records the result. I put that in the comment on `check_stop` and do not rename anything, since the reader is shared with the fuzz targets.

Take the header limit request, `GET / HTTP/1.1` followed by `Ab: c`, which counts 14 and 5 bytes. With a limit of 14 the present lines ask only for `too_long`. The new row asks for `too_long` in "headers", and the row with a limit of 13 asks for `too_long` in "first line". Refusing the request line at 14 would now fail the test.

In the trailer table, the head counts 41 bytes and `Digest: x` another 9. With a header limit of 49 the expected stage becomes "trailer", so the 41 bytes of the head must have passed first. The rows with a body limit of 5 expect "chunks", and the malformed trailer line expects `corrupt` in "trailer".

The byte count deserves a test of its own, with literal numbers in the table. I considered a function that computes the expected count from the input by skipping line endings, which would let the other tables check it as well. That would be a second implementation of the rule under test, though, and a shared misunderstanding would hide in both. Numbers worked out by hand, with the sum in a comment, are easier to trust.

The inputs are chosen for the bytes whose treatment is easiest to get wrong. Blanks after the version count, so two spaces make 16 of the 14-byte request line. Header lines ending in a bare LF count as much as they would with CR LF. The continuation line `\tmore  ` counts all 7 of its bytes, although the joined value drops the blanks around it. Body bytes do not count, and neither do chunk size lines with their extensions.

The interim response is the longest sum. The `103 Early Hints` status line is 24 bytes, its `Link` line 14, the `201 Created` status line 20 and `Content-Length: 0` another 17, which makes 75. The point is that the count is not restarted when the second status line is read, since otherwise it would end at 37.

A count on its own could still drift away from what the limit uses, so each input in that test is read twice more. With the limit set to the expected number the message must equal the one read without any limit, and with the limit one lower it must be too long. Because `read_message` also tries every split, this covers the case where the last counted line arrives in pieces. I compare the whole messages with `==` inside `EXPECT_TRUE`, since gtest would probably print such a struct only as raw bytes.

I leave `header_bytes` unchecked for refused messages. Whether a line that breaks the limit is itself added to the count is a detail I have no reason to fix in a test, and the stage already says what matters there. The existing outcome comparisons and the delivered chunks all stay, so the tables only become stricter.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(differences.empty()) << input << ": " << differences.front() << " of "
                                      << differences.size();
     return m;
+}
+
+// Compares how a reading ended and the stage it was in at that point, so that a row cannot pass
+// because some other part of the message was refused. The stage is WireReader's name for it: a
+// message framed by a length or by the close ends in "body", even when the body is empty, and a
+// chunked one ends in "done", after its trailer. what names the row in a failure.
+void check_stop(const WireMessage &m, Wire outcome, const std::string &stage,
+                const std::string &what)
+{
+    EXPECT_EQ(qvtest::wire_name(m.outcome), qvtest::wire_name(outcome)) << what;
+    EXPECT_EQ(m.stage, stage) << what;
 }
 
 // ---- Request lines and versions ------------------------------------------------
@@ -105,7 +116,7 @@
         // The added blank line makes an empty header section, so a good request line completes the
         // message.
         WireMessage m = read_message(c.line + "\r\n\r\n", QVHTTP_REQUEST);
-        EXPECT_EQ(qvtest::wire_name(m.outcome), qvtest::wire_name(c.outcome)) << c.line;
+        check_stop(m, c.outcome, c.outcome == Wire::complete ? "body" : "first line", c.line);
         // Rows with a CR or NUL are left to the full reading above, since the direct call hands
         // over a terminated line. The set is built with a length of 2 because a plain literal
         // would end at its NUL and search for CR alone.
@@ -244,7 +255,7 @@
         // message end with its headers.
         WireMessage m =
             read_message(std::string(c.line) + "\r\nContent-Length: 0\r\n\r\n", QVHTTP_RESPONSE);
-        EXPECT_EQ(qvtest::wire_name(m.outcome), qvtest::wire_name(c.outcome)) << c.line;
+        check_stop(m, c.outcome, c.outcome == Wire::complete ? "body" : "first line", c.line);
         EXPECT_EQ(m.code, c.code) << c.line;
         // The extra byte is the terminating NUL, which this parser needs because it is given no
         // length.
@@ -294,7 +305,8 @@
     };
     for (const Case &c : cases) {
         WireMessage m = read_message("GET / HTTP/1.1\r\n" + c.lines + "\r\n", QVHTTP_REQUEST);
-        EXPECT_EQ(qvtest::wire_name(m.outcome), qvtest::wire_name(c.outcome)) << c.lines;
+        // The request line is good in every row, so a refusal has to come from the header lines.
+        check_stop(m, c.outcome, c.outcome == Wire::complete ? "body" : "headers", c.lines);
         // A corrupt message may already hold the headers read before the bad line, so the empty
         // lists in those rows are not compared.
         if (c.outcome == Wire::complete) {
@@ -318,19 +330,19 @@
         qvhttp_request_kind kind;
         size_t limit;
         Wire outcome;
-    } cases[] = {
-        {&request, QVHTTP_REQUEST, 19, Wire::complete},
-        {&request, QVHTTP_REQUEST, 18, Wire::too_long},
-        {&request, QVHTTP_REQUEST, 14, Wire::too_long},
-        {&request, QVHTTP_REQUEST, 13, Wire::too_long},
-        {&response, QVHTTP_RESPONSE, 12, Wire::complete},
-        {&response, QVHTTP_RESPONSE, 11, Wire::too_long},
+        const char *stage;  // tells which line went over the limit
+    } cases[] = {
+        {&request, QVHTTP_REQUEST, 19, Wire::complete, "body"},
+        {&request, QVHTTP_REQUEST, 18, Wire::too_long, "headers"},
+        {&request, QVHTTP_REQUEST, 14, Wire::too_long, "headers"},
+        {&request, QVHTTP_REQUEST, 13, Wire::too_long, "first line"},
+        {&response, QVHTTP_RESPONSE, 12, Wire::complete, "body"},
+        {&response, QVHTTP_RESPONSE, 11, Wire::too_long, "first line"},
     };
     for (const Case &c : cases) {
         qvhttp_connection con = limits(c.limit);
         WireMessage m = read_message(*c.input, c.kind, &con);
-        EXPECT_EQ(qvtest::wire_name(m.outcome), qvtest::wire_name(c.outcome))
-            << *c.input << " limit " << c.limit;
+        check_stop(m, c.outcome, c.stage, *c.input + " limit " + std::to_string(c.limit));
     }
 
     // A line that never ends fails once it passes the limit.
@@ -345,6 +357,53 @@
     // total is exactly 19, so the reader has to wait.
     waiting.feed("GET / HTTP/1.1\r\nAb: c\r");
     EXPECT_EQ(waiting.message().outcome, Wire::incomplete);
+}
+
+// The count that the header limit is held against takes each line whole,
+// with its blanks, but no line endings, chunk size lines or body bytes.
+TEST(HttpParse, header_bytes_count_lines_without_their_endings)
+{
+    // The expected numbers are written out and not computed from the input, so that the test does
+    // not repeat the rule it checks.
+    struct Case {
+        qvhttp_request_kind kind;
+        std::string input;
+        size_t counted;
+    } cases[] = {
+        {QVHTTP_REQUEST, "GET / HTTP/1.1\r\n\r\n", 14},
+        // Blanks after the version are ignored by the parser but still count.
+        {QVHTTP_REQUEST, "GET / HTTP/1.1  \r\n\r\n", 16},
+        // 14 + 5 + 4: a bare LF is an ending like CR LF.
+        {QVHTTP_REQUEST, "GET / HTTP/1.1\r\nAb: c\nB: 2\n\r\n", 23},
+        // 14 + 4 + 7: a folded line counts with the blanks that its value loses.
+        {QVHTTP_REQUEST, "GET / HTTP/1.1\r\nA: 1\r\n\tmore  \r\n\r\n", 25},
+        // 15 + 17, whatever the body holds.
+        {QVHTTP_REQUEST, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 32},
+        {QVHTTP_RESPONSE, "HTTP/1.1 200 OK\r\n\r\nabc", 15},
+        // 24 + 14 for the interim response, then 20 + 17 for the final one.
+        {QVHTTP_RESPONSE,
+         "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+         "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n",
+         75},
+        // 15 + 26 for the head and 9 for the trailer; the chunk size lines are left out.
+        {QVHTTP_REQUEST,
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3;ext\r\nabc\r\n0\r\nDigest: x\r\n\r\n",
+         50},
+    };
+    for (const Case &c : cases) {
+        WireMessage m = read_message(c.input, c.kind);
+        EXPECT_EQ(qvtest::wire_name(m.outcome), qvtest::wire_name(Wire::complete)) << c.input;
+        EXPECT_EQ(m.header_bytes, c.counted) << c.input;
+
+        // A limit of just that many bytes changes nothing, and one byte less is too little.
+        qvhttp_connection exact = limits(c.counted);
+        EXPECT_TRUE(read_message(c.input, c.kind, &exact) == m) << c.input;
+        qvhttp_connection tight = limits(c.counted - 1);
+        EXPECT_EQ(qvtest::wire_name(read_message(c.input, c.kind, &tight).outcome),
+                  qvtest::wire_name(Wire::too_long))
+            << c.input;
+    }
 }
 
 // ---- Framing ---------------------------------------------------------------------
@@ -542,7 +601,9 @@
     };
     for (const Case &c : cases) {
         WireMessage m = read_message(head + c.chunks, QVHTTP_RESPONSE);
-        EXPECT_EQ(qvtest::wire_name(m.outcome), qvtest::wire_name(c.outcome)) << c.chunks;
+        // Only the zero-size line leads on to the trailer, so a fault or a wait before it must
+        // leave the reader among the chunks.
+        check_stop(m, c.outcome, c.outcome == Wire::complete ? "done" : "chunks", c.chunks);
         // Compared in corrupt rows as well. Chunks finished before the fault stay delivered, as
         // "abc" does before a stray empty line, while "abcX" delivers nothing because a chunk is
         // handed over only after its line ending has been found.
@@ -568,20 +629,21 @@
         size_t max_headers, max_body;
         std::string chunks;
         Wire outcome;
-    } cases[] = {
-        {SIZE_MAX, 6, "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", Wire::complete},
-        {SIZE_MAX, 5, "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", Wire::too_long},
-        {SIZE_MAX, 5, "fffffffffffffff\r\n", Wire::too_long},
+        const char *stage;  // tells the body limit from the header limit
+    } cases[] = {
+        {SIZE_MAX, 6, "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", Wire::complete, "done"},
+        {SIZE_MAX, 5, "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", Wire::too_long, "chunks"},
+        {SIZE_MAX, 5, "fffffffffffffff\r\n", Wire::too_long, "chunks"},
         // The trailer counts with the header lines.
-        {50, SIZE_MAX, "0\r\nDigest: x\r\n\r\n", Wire::complete},
-        {49, SIZE_MAX, "0\r\nDigest: x\r\n\r\n", Wire::too_long},
-        {SIZE_MAX, SIZE_MAX, "0\r\nbad trailer\r\n\r\n", Wire::corrupt},
+        {50, SIZE_MAX, "0\r\nDigest: x\r\n\r\n", Wire::complete, "done"},
+        {49, SIZE_MAX, "0\r\nDigest: x\r\n\r\n", Wire::too_long, "trailer"},
+        {SIZE_MAX, SIZE_MAX, "0\r\nbad trailer\r\n\r\n", Wire::corrupt, "trailer"},
     };
     for (const Case &c : cases) {
         qvhttp_connection con = limits(c.max_headers, c.max_body);
-        EXPECT_EQ(qvtest::wire_name(read_message(head + c.chunks, QVHTTP_REQUEST, &con).outcome),
-                  qvtest::wire_name(c.outcome))
-            << c.chunks << " limits " << c.max_headers << "/" << c.max_body;
+        check_stop(read_message(head + c.chunks, QVHTTP_REQUEST, &con), c.outcome, c.stage,
+                   c.chunks + " limits " + std::to_string(c.max_headers) + "/" +
+                       std::to_string(c.max_body));
     }
 }
 
